The status LAN suite counts five boxRead signals but never looks at what they carry. A read that reported one box twice and left another out would still give the right count, and a silent box that came back with made-up states would only be caught if the page happened to show them. The suite should check which boxes were reported, that the read was not cut short, and that a box that is down differs from one that is silent. It should also cover reading a single silent box, with the receivers already listed keeping their link state.

The only check on the signals themselves is that read.count() is 5 once finished has arrived. After that the case turns to the page's cells. So the reader's output is tested by quantity and by what the page makes of it, while the Mac and StatusReading arguments of boxRead go unexamined. The bool that finished carries is also ignored, so a read that declared itself cancelled would satisfy the same count.

A concrete input shows the gap. Suppose the reader emits boxRead twice for 024F0A4D010A and never for the second transmitter. The count is still 5, and the lines that follow it check only the Stage Cam transmitter by name. With the new lines, the collected keys are four MACs while the two lists hold five, so the comparison fails and prints both sizes. When the count is 5 and the distinct keys equal the five listed MACs, each box has been reported exactly once.

The second gap is the difference between zero and no value. In StatusReading, link and videoLock are optionals: 0 means down or unlocked, and empty means the value was not read. For kBar the new lines expect answered to be true with link == 0 and videoLock == 0. Comparing an optional with 0 is false when the optional is empty, so a missing value cannot pass as a down link. For kUnplugged they expect answered to be false, with link, hdcp, videoLock and firmware all empty. A blank cell alone cannot tell me whether the reader left the value out or the page chose to hide it.

I could take the arguments out of the existing QSignalSpy through QVariant. That leans on meta-type handling for Mac and StatusReading, and it makes each check a chain of index and conversion calls. Connecting a lambda to boxRead gives me typed values directly. I keep the two spies, because the count is still what proves there were no repeats: a map on its own would silently merge a second report for the same box.

The lambda holds a reference to a local map, while the reader belongs to the console and outlives each slot. A connection without a context object would therefore write into a dead map during the next read. collectReadings takes a scope object for this reason, and each slot declares its QObject after the map, so the connection is gone before the map is destroyed. That also holds when a failed QVERIFY returns early. The map is keyed by the twelve upper-case hex digits that the MAC column uses, which lets the keys be compared with columnTexts directly. QMap returns its keys in order, so only the listed MACs need sorting.

The page's button asks for all the boxes, so a read with one target deserves its own case. The new slot gives the reader one StatusTarget, the unplugged receiver at 10.77.1.12, and waits for finished. It expects one boxRead, the single key 001EC04A00F0, answered false, a cancelled flag of false, and running() false afterwards. It then checks that kWall still shows Link Up and kBar still shows Link Down, which would catch a page that clears or refills its rows for boxes outside the read.

That slot should not depend on the longer one having run first. It passes the target's MAC and address itself and does not look for the unplugged box's row, so it does not need the box in the registry. The two receivers' link cells should already be filled by the status read that follows the suite's initial scan. The wait uses the same 20000 ms limit as the other case, since a silent box probably costs about one reply wait in both.

I leave cancel() out. Its contract lets boxes under way finish and still be reported, so the number of boxRead signals after a cancel depends on timing, and a firm expectation there could be flaky. Pinning the uncancelled flag to false is deterministic. All the existing checks stay, and the change is confined to the test suite, so the reader and the page behave as before.

@@ -18,6 +18,19 @@
 const char* const kBar = "024F0A4D010B";
 const char* const kUnplugged = "001EC04A00F0";
 
+// The state reported last for each box, by the box's MAC as the lists show it.
+using Readings = QMap<QString, StatusReading>;
+
+// Collects what reader reports into readings for as long as scope lives.
+void collectReadings(const StatusReader* reader, const QObject* scope, Readings& readings) {
+    QObject::connect(reader, &StatusReader::boxRead, scope,
+                     [&readings](const Mac& mac, const StatusReading& state) {
+                         const QByteArray bytes(reinterpret_cast<const char*>(mac.bytes.data()),
+                                                static_cast<int>(mac.bytes.size()));
+                         readings.insert(QString::fromLatin1(bytes.toHex().toUpper()), state);
+                     });
+}
+
 QString cell(const DeviceList* list, const char* mac, int column) {
     const int row = rowOfMac(list, mac);
     return row >= 0 ? list->shownText(row, column) : QString("no row for %1").arg(mac);
@@ -32,6 +45,7 @@
 private slots:
     void initTestCase();
     void statusFillsInWhileTheWindowResponds();
+    void readingOneSilentBoxLeavesTheOthersAlone();
 
 private:
     TestConsole m_console;
@@ -58,6 +72,9 @@
     StatusReader* reader = m_console.context().status;
     QSignalSpy read(reader, &StatusReader::boxRead);
     QSignalSpy finished(reader, &StatusReader::finished);
+    Readings readings;
+    const QObject scope;
+    collectReadings(reader, &scope, readings);
     // The window's own timer keeps ticking while the boxes are read.
     int ticks = 0;
     QTimer clock;
@@ -73,6 +90,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QVERIFY2(ticks > ticksAtFirstState, "the window's timer did not run while boxes were read");
     QCOMPARE(read.count(), 5);
+    // Each listed box was reported, in a read that was not cut short.
+    QStringList listed = columnTexts(tx, COL_MAC) + columnTexts(rx, COL_MAC);
+    listed.sort();
+    QCOMPARE(QStringList(readings.keys()), listed);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // Down and unlocked are values a box reports; a silent box reports no value at all.
+    const StatusReading bar = readings.value(kBar);
+    QVERIFY(bar.answered);
+    QVERIFY(bar.link == 0);
+    QVERIFY(bar.videoLock == 0);
+    const StatusReading silent = readings.value(kUnplugged);
+    QVERIFY(!silent.answered);
+    QVERIFY(!silent.link && !silent.hdcp && !silent.videoLock);
+    QVERIFY(silent.firmware.empty());
 
     QCOMPARE(cell(tx, kStageCam, COL_ONLINE), QString("online"));
     QCOMPARE(cell(tx, kStageCam, COL_FIRMWARE), QString("TX 3.1.0 / ENC 7.2"));
@@ -91,6 +122,29 @@
     QCOMPARE(cell(rx, kWall, COL_FLAGS), QString());
 }
 
+void TestStatusLan::readingOneSilentBoxLeavesTheOthersAlone() {
+    StatusReader* reader = m_console.context().status;
+    QSignalSpy read(reader, &StatusReader::boxRead);
+    QSignalSpy finished(reader, &StatusReader::finished);
+    Readings readings;
+    const QObject scope;
+    collectReadings(reader, &scope, readings);
+    // The unplugged box's MAC and address.
+    reader->read({StatusTarget{Mac{{0x00, 0x1E, 0xC0, 0x4A, 0x00, 0xF0}},
+                               Ipv4{{10, 77, 1, 12}}, BoxKind::Rx}});
+    QVERIFY(reader->running());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!reader->running());
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(QStringList(readings.keys()), (QStringList{kUnplugged}));
+    QVERIFY(!readings.value(kUnplugged).answered);
+
+    const DeviceList* rx = rxListOf(m_page.get());
+    QCOMPARE(cell(rx, kWall, COL_LINK), QString("Link Up"));
+    QCOMPARE(cell(rx, kBar, COL_LINK), QString("Link Down"));
+}
+
 }  // namespace orbel
 
 ORBEL_PAGE_SUITE(orbel::TestStatusLan)
